The embroidery tests order sizes with explicit numbers, but a blank Paradox number field arrives as a null value, not 0. Pin down that a garment size with a blank quantity counts as not ordered, so that such a row cannot gain stray garments or fail the import.

The closing checks of the missing-size test cover two states of the XL quantity. With `I4` at 2 the build raises `EQ1ItemError`, because "T100 - XL" has no member, and with `I4` at 0 the same lookups do no harm. A third state is missing: the record class hands on an empty field as a null `QVariant`, and a size nobody ordered may well be stored that way. No check around these lines sets a size quantity to null.

I expect the builder to read null as 0, since Qt converts a null `QVariant` to zero, so this is a gap in the tests and not a known fault in the import. The simplest strong check compares two outputs: a row with `I1`, `I3` and `I4` null must give exactly the XML of the plain `Columns()` row. Writing out the golden text again would only duplicate the embroidery test just above. Changing `Columns()` itself to use nulls would lose the zero case, so I leave it alone and overlay the nulls in the new test.

The extreme case is a row in which all five sizes are blank. For an embroidery row the header promises an empty result only for a garment code that is not in the table, and T100 is known, so the XML should still be there. I check for the Navy thread element, because the absence of a garment element alone would also hold for an empty string. I do not fix how the empty garment list is spelled, because nothing I know of settles that.

The failure path needs the null state as well. With `I4` at 2, `Row(xl)` throws under the lookups that lack XL, and with `I4` set to `QVariant()` the same call must not throw. A builder that took null for an order would look up "T100 - XL", get no ID and raise the error, and the caller would then skip the whole document. Reusing `xl` and `lookups` there keeps the two outcomes next to each other.

@@ -521,6 +521,22 @@
               expected.toStdString());
 }
 
+// An empty field of the table comes as a null value, not as 0; for a size it means the same.
+TEST_F(Q1EmbroideryXml, AnEmptySizeQuantityIsNoOrder)
+{
+    TColumns empty = Columns();
+    for (int n : {1, 3, 4})
+        empty.insert(QStringLiteral("I%1").arg(n), QVariant());
+    EXPECT_EQ(BuildItemPluginXML(13, Row(empty), Lookups(false, fGarments.get())).toStdString(),
+              BuildItemPluginXML(13, Row(Columns()), Lookups(false, fGarments.get())).toStdString());
+    // With M and 2XL empty as well no garment is left, but the item still has its XML.
+    empty["I2"] = QVariant();
+    empty["I5"] = QVariant();
+    const QString none = BuildItemPluginXML(13, Row(empty), Lookups(false, fGarments.get()));
+    EXPECT_TRUE(none.contains("<Thread1ID>Threads#Navy</Thread1ID>")) << none.toStdString();
+    EXPECT_FALSE(none.contains("<TkvpboEmbroideredGarment>")) << none.toStdString();
+}
+
 // Two different outcomes a caller has to handle: a code missing from the garment table gives an
 // empty string, whereas an ordered size without a member throws.
 TEST_F(Q1EmbroideryXml, AnUnknownGarmentCodeGivesNoXmlAndAMissingSizeFails)
@@ -543,6 +559,9 @@
     // The same lookups do no harm when I4 is 0: a size nobody ordered may lack a member without
     // failing the item.
     EXPECT_NO_THROW(BuildItemPluginXML(13, Row(Columns()), lookups));
+    // Nor do they when I4 is empty.
+    xl["I4"] = QVariant();
+    EXPECT_NO_THROW(BuildItemPluginXML(13, Row(xl), lookups));
 }
 
 } // namespace
